The locale test checks disk text against very few characters. Names from a disk are tried with only three half-width katakana. The D88 title has 0x5C only as a byte of its own, never as the second byte of a Shift-JIS character, where it must not become a yen sign. A wrong entry or a wrong split in the tools' mapping could pass unnoticed. Cover every half-width katakana in names, and a title containing such two-byte characters, under both locales, on a terminal and into a pipe. A text missing from one case's output should not stop the remaining cases.

The test runs each tool four ways: under the "C" locale and a UTF-8 locale, each into a pipe and onto a terminal. The run under the "C" locale into a pipe is the baseline. The test finds the text under test in that output, swaps in what another run should show, and compares the whole output. This scheme is sound, and I want to keep it. What is thin is the set of texts that goes through it.

For names there is one row. Its UTF-8 terminal text is "ｱｲｳ¥??BAS", so three katakana bytes, 0xB1 to 0xB3, are checked. The title row adds ﾀｲﾄﾙ, which brings in 0xC0, 0xC4 and 0xD9 and repeats 0xB2. Together that makes six distinct codes out of the 63 from 0xA1 to 0xDF, and only three of them are checked in a name. A mapping that goes wrong at either end of the range, for instance at 0xA1 or 0xDF, would still satisfy both rows.

The title has a different gap. It holds 0x5C once, right after 0x80, a byte that starts no character, and there the terminal is expected to show ¥. The two kanji in that title end in 0xFA and 0x7B. So nothing pins down that 0x5C after a lead byte belongs to the character before it. This is the classic trap of Shift-JIS: code that looks at bytes one at a time turns half of a character into a yen sign, and the present expectations do not exclude that.

The 63 katakana fit the name field neatly, because a name takes nine bytes and seven names of nine make 63. I write the expected texts out as seven UTF-8 literals and build the bytes by counting up from 0xA1. The first name is 0xA1 to 0xA9 and must show as ｡｢｣､･ｦｧｨｩ on a UTF-8 terminal; the last is 0xD7 to 0xDF and must show as ﾗﾘﾙﾚﾛﾜﾝﾞﾟ. In the other three runs the bytes stay as they are. That agrees with the present name row, which keeps 0xB1 to 0xB3 there and replaces only the control byte on the terminal under the "C" locale.

fx::convert could produce the expected texts through iconv, and that would be shorter. I prefer literals, because the existing rows spell out their expected text, and a reader can compare a literal with a character table directly. The risk of a literal table is a dropped character or a missing row. A dropped character makes the comparison for that name fail. For a missing row I check that the code counter ends at 0xE0, one past the last katakana, before any tool is started.

For the title I take the bytes 0x83 0x5C, 0x83 0x74, 0x83 0x67, 0x95 0x5C and then a lone 0x5C. Decoded as Shift-JIS this is ソフト表 followed by a yen sign, so a UTF-8 terminal must show "ソフト表¥". The same byte value thus has to give both results within one title, once as part of a character and once by itself. A mapping that turned each 0x5C into ¥ would fail here, and so would one that never did. There is no control byte in the title, so the remaining three runs must show the nine bytes unchanged.

At present all rows share one disk, built ahead of them from name_field, and one D88 title. The new rows need contents of their own, so each Row has to say which name and title its files hold. I give the two new members defaults, name_field and title, at the end of the struct. The three existing rows then keep their exact form and their files. The disk has to be built where the sandbox is filled, since the name is only known per row. That repeats a small in-memory construction for each run, which is cheap beside starting a process.

Putting all seven names into one directory would save runs, but the listing would then hold seven texts to replace, and the helper that substitutes the expected text handles one place. It would also rest on how dskls lays out several entries, which this test has no reason to fix. One name per disk keeps the same comparison as today. The price is 44 runs for eleven rows in place of twelve runs for three, and I accept that.

With more rows, the two ASSERT checks in the loop become a nuisance. If the text is absent from the baseline, ASSERT_NE leaves the whole test, and every later row goes unchecked. I want that failure recorded, with the output, and then the next row. When the text shows twice, the position of the first occurrence is still valid, so an EXPECT is enough there and the comparisons can go on. Both conditions still fail the test; they only stop hiding the other rows.

For diagnosis, each katakana row uses its own expected text as the trace label, so a failure says which nine characters are involved. The code should compile without trouble: the rows become a std::vector because the katakana rows are appended in a loop, and that header is already included. The comment at the top speaks of one name and one title, so it has to be brought in line with the wider set.

@@ -1,6 +1,7 @@
 // What the tools print under a UTF-8 locale and under the "C" locale, on a
-// terminal and into a pipe: a Japanese message, a name of half-width katakana
-// from a disk, and a D88 title in Shift-JIS.
+// terminal and into a pipe: a Japanese message, names from a disk that hold
+// every half-width katakana, and D88 titles in Shift-JIS, one of them with
+// characters whose second byte is 0x5C.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +37,22 @@
 // starts no character, 0x5C, and a lead byte the title's end cuts off.
 const std::string title = "\x93\xFA\x96\x7B\xC0\xB2\xC4\xD9\x07\x80\x5C\x81";
 
+// Four characters of two bytes, the first and the last with 0x5C as their
+// second byte, then 0x5C by itself.
+const std::string title_5c = "\x83\x5C\x83\x74\x83\x67\x95\x5C\x5C";
+
+// Every half-width katakana, 0xA1 to 0xDF in the order of the codes; each text
+// fills the nine bytes of a name.
+const char* const katakana[] = {
+    "｡｢｣､･ｦｧｨｩ",
+    "ｪｫｬｭｮｯｰｱｲ",
+    "ｳｴｵｶｷｸｹｺｻ",
+    "ｼｽｾｿﾀﾁﾂﾃﾄ",
+    "ﾅﾆﾇﾈﾉﾊﾋﾌﾍ",
+    "ﾎﾏﾐﾑﾒﾓﾔﾕﾖ",
+    "ﾗﾘﾙﾚﾛﾜﾝﾞﾟ",
+};
+
 // One text under test: the bytes a run in the "C" locale writes into a pipe,
 // and what each run shows in their place.
 struct Row {
@@ -46,30 +63,43 @@
     std::string utf8_pipe;
     std::string c_terminal;
     std::string utf8_terminal;
+    // The name on the disk and the title of the D88 file the tool is given.
+    std::string disk_name = name_field;
+    std::string disk_title = title;
 };
 
 }  // namespace
 
 TEST(Locale, MessagesFollowTheLocaleAndDiskTextIsMappedOnlyOnATerminal) {
-    Bytes disk = fx::blank_disk();
-    fx::put_entry(disk, 0, name_field, 0x80, 0);
-    fx::set_fat(disk, 0, 0xC1);
     const std::string usage_c = fx::crlf(message("dskput_usage", false));
     const std::string usage_utf8 = fx::crlf(message("dskput_usage", true));
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"a message", "dskput", {"--help"}, usage_c, usage_utf8, usage_c, usage_utf8},
         // The listing of dskls.
         {"a name", "dskls", {"d.2D"}, name_field, name_field, "\xB1\xB2\xB3\x5C\xE0?BAS", "ｱｲｳ¥??BAS"},
         // What imgconv says while it splits the D88 file.
         {"a D88 title", "imgconv", {"-2d", "d.D88"}, title, title, "\x93\xFA\x96\x7B\xC0\xB2\xC4\xD9?\x80\x5C\x81",
          "日本ﾀｲﾄﾙ??¥?"},
+        {"a D88 title with 0x5C as a second byte", "imgconv", {"-2d", "d.D88"}, title_5c, title_5c, title_5c,
+         "ソフト表¥", name_field, title_5c},
     };
+    // A name for each nine of the katakana.
+    int code = 0xA1;
+    for (const char* shown : katakana) {
+        std::string name;
+        for (int i = 0; i < 9; ++i) name += static_cast<char>(code++);
+        rows.push_back({shown, "dskls", {"d.2D"}, name, name, name, shown, name});
+    }
+    ASSERT_EQ(code, 0xE0) << "the names do not end with the last katakana";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto run = [&](bool utf8, bool terminal) {
+            Bytes disk = fx::blank_disk();
+            fx::put_entry(disk, 0, row.disk_name, 0x80, 0);
+            fx::set_fat(disk, 0, 0xC1);
             fx::Sandbox box;
             box.write("d.2D", disk);
-            box.write("d.D88", fx::d88_of(disk, title));
+            box.write("d.D88", fx::d88_of(disk, row.disk_title));
             std::optional<fx::Locale> locale;
             if (utf8) locale.emplace(fx::utf8_locale);
             const auto r = terminal ? fx::run_with_output_on_terminal(box, row.tool, row.args) : box.run(row.tool, row.args);
@@ -79,8 +109,11 @@
         // Everything but the text under test is the same in every run.
         const std::string base = run(false, false);
         const std::size_t at = base.find(row.raw);
-        ASSERT_NE(at, std::string::npos) << base;
-        ASSERT_EQ(base.find(row.raw, at + 1), std::string::npos) << "the text shows twice: " << base;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the text does not show: " << base;
+            continue;  // the other rows are still checked
+        }
+        EXPECT_EQ(base.find(row.raw, at + 1), std::string::npos) << "the text shows twice: " << base;
         const auto with = [&](const std::string& shown) {
             return std::string(base).replace(at, row.raw.size(), shown);
         };
